The relay benchmark's closing comparison gives false verdicts when figures are missing. If a filter leaves out the loads that a target needs, or their runs fail, the target's ratio prints as 0.00. Every target with an upper bound then reads "met", the throughput target reads "MISSED", and the table shows rows of zeros. Such targets and rows should say that they were not measured. The table should also show how many rounds each row rests on, and a target judged on fewer rounds than the full set should say so. Otherwise a partial or broken run passes for a good one.

The closing comparison is the part of this benchmark that people act on, because it turns raw figures into "met" or "MISSED". At present it cannot express a third outcome, namely that there was nothing to judge. `PrintTarget` receives a `bool met`, a value and a bound text, and the callers compute that bool directly from a median. Nothing on the way says whether a single round stands behind the median.

The cause lies in how missing data is represented. `bench::RecordedFigure` returns 0 for a benchmark that did not run, and `bench::SpreadOf` returns an all-zero `Spread` for an empty vector. `Compare` probably skips a round when either side's figure is 0, which I should confirm before relying on it. With every round skipped, `ratios` is empty and `ratio.median` is 0. By the time the value reaches a target, "no data" has become an ordinary number.

A concrete case is a run filtered to the `throughput` load alone. The paced targets then evaluate `ratio <= 2` with a ratio of 0, so the present code prints 0.00 with the bound `<= 2` and the word "met". The `guests:32` latency target, the processor-time target and both flood targets do the same. All of these loads are reported as good although none of them ran.

The opposite filter misleads in the other direction. If only the paced loads run, `rate` is 0, `rate >= 0.25` is false, and the throughput target prints "MISSED". A reader would go looking for a regression that does not exist. The same 0 therefore gives a false pass or a false alarm depending only on the direction of the bound.

The false pass is the worse of the two, because it also covers failure. If every host run of the flood load fails, for instance, no usable ratio remains, and the summary still says that the paced guest's latency target was met. The benchmark's own error output would mention the failed runs, but the last lines on the screen would contradict it.

I want `Compared` to carry the number of rounds in which both sides gave the figure, since that is the information that gets lost. `ratios` receives one element per usable round, so its size is exactly this count, and `Compare` can return it beside the three spreads. I call the member `measured` and give it a default of 0, which matches the meaning of an empty comparison.

A cheaper fix would be to test whether the median ratio is 0 in each place that prints. That keeps the overloaded 0 alive and asks every future target to remember the test. It also cannot tell one round from three, which matters for the next point. An explicit count answers both questions with the same member.

A partial set of rounds deserves a verdict, but not a silent one. Running a single round is a reasonable quick check, so treating anything below the full count as unmeasured would make that use pointless. I judge the target as before and append how many of the rounds it rests on. With all of them present, the line keeps its current form, so a complete run's target lines read as they do today.

The count matters even when the arithmetic is right. Suppose two rounds remain for a latency target, with ratios 1.80 and 2.40. `SpreadOf` picks the element at index `values.size() / 2`, which is index 1, so the median is 2.40 and the target is missed. The present line shows 2.40 and "MISSED" with no hint that one bad round decided it. The new line ends with "from 2 of 3 rounds", which tells the reader to repeat the run before drawing conclusions.

To make the unmeasured case impossible to bypass, the decision has to move into `PrintTarget`. Its comment currently says that the caller decides because some bounds are lower limits and others upper ones. That reason disappears once the direction is passed as a value. I therefore pass the whole `Compared`, a small enumeration for the direction, and the numeric limit, and `PrintTarget` checks `measured` before it looks at the bound.

Passing the limit as a number also removes a duplication. Each call now states its bound twice, once in the comparison and once in a string such as "<= 1.5", and the two could drift apart. Printing the sign followed by the limit with `%g` gives 0.25, 2 and 1.5 exactly as the present strings spell them. The comparisons stay inclusive, so a ratio of exactly 2 still meets a bound of at most 2.

The callers become shorter as a result. They no longer need the locals `rate`, `p50` and `cpu`, and each target is one call with its description, its comparison and its bound. `PrintTarget` takes the description as a `std::string`, because several of them are assembled from the load or the figure name, and string literals convert without extra work. The descriptions, their order and the limits remain the same.

The table needs the same honesty. For an unmeasured figure, `PrintRow` now fills every numeric column with 0.0 or 0.00, which looks like a result. It should print the load and the figure name followed by "not measured" and stop there. For measured rows I add a final `rounds` column of width 6, so the heading and the row format have to change together, as the comment in `PrintRow` already demands. Anything that reads this table by column will find one more field at the end of a measured row.

There are three behaviours worth pinning down by running the program with different filters. A filter for one load must leave the targets of the other loads unmeasured, whichever direction their bound has. A filter for one round must give verdicts marked as coming from 1 of 3 rounds, and a `rounds` column of 1. A filter that includes `guests:32` but not `guests:2` must leave the processor-time target unmeasured, because one side alone gives no ratio, while the `guests:32` latency target is still judged.

@@ -2,7 +2,9 @@
 // decoded and drawn on a board as the program does, and relayed to every other guest over
 // loopback, beside a batching epoll forwarder doing the relaying alone in the same run. Each
 // load runs on host and forwarder in turn, round after round, and every figure is printed as
-// the median over the rounds with its spread.
+// the median over the rounds with its spread. A round counts only when both sides of a comparison
+// gave the figure; the table shows how many did, and a target without any such round is reported
+// as not measured.
 //   throughput: one guest writes as fast as it can, four read.
 //   paced:1k, paced:10k: one guest writes at that rate, four read; one-way latency.
 //   guests:N: N guests each drawing 100 strokes a second, each reading all the others'.
@@ -316,6 +318,9 @@
 struct Compared
 {
     bench::Spread own, other, ratio;
+    // The rounds in which both sides gave the figure. At 0 the spreads hold only zeros, which mean
+    // nothing.
+    int measured = 0;
 };
 
 Compared Compare(const std::string& ownPrefix, const std::string& otherPrefix, const char* figure)
@@ -335,23 +340,46 @@
         // two medians.
         ratios.push_back(a / b);
     }
-    return {bench::SpreadOf(own), bench::SpreadOf(other), bench::SpreadOf(ratios)};
+    return {bench::SpreadOf(own), bench::SpreadOf(other), bench::SpreadOf(ratios),
+            int(ratios.size())};
 }
 
 void PrintRow(const std::string& load, const char* figure, const Compared& c)
 {
+    if (c.measured == 0) {
+        std::printf("%-12s %-17s not measured\n", load.c_str(), figure);
+        return;
+    }
     // The column widths match those of the heading in PrintComparison and must change together
     // with them.
-    std::printf("%-12s %-17s %10.1f [%9.1f %9.1f] %10.1f [%9.1f %9.1f] %6.2f [%5.2f %5.2f]\n",
+    std::printf("%-12s %-17s %10.1f [%9.1f %9.1f] %10.1f [%9.1f %9.1f] %6.2f [%5.2f %5.2f] %6d\n",
                 load.c_str(), figure, c.own.median, c.own.low, c.own.high, c.other.median,
-                c.other.low, c.other.high, c.ratio.median, c.ratio.low, c.ratio.high);
-}
-
-// The caller decides whether the target is met, since some bounds are lower limits and others
-// upper ones.
-void PrintTarget(const char* what, bool met, double value, const char* bound)
-{
-    std::printf("target %-58s %6.2f (%s) %s\n", what, value, bound, met ? "met" : "MISSED");
+                c.other.low, c.other.high, c.ratio.median, c.ratio.low, c.ratio.high, c.measured);
+}
+
+enum class TargetBound
+{
+    AtLeast,
+    AtMost
+};
+
+// Judges the median ratio against the limit. Without a measured round that median is 0, which any
+// upper bound would accept, so such a target is neither met nor missed.
+void PrintTarget(const std::string& what, const Compared& c, TargetBound bound, double limit)
+{
+    const char* sign = bound == TargetBound::AtLeast ? ">=" : "<=";
+    if (c.measured == 0) {
+        std::printf("target %-58s %6s (%s %g) not measured\n", what.c_str(), "-", sign, limit);
+        return;
+    }
+    double ratio = c.ratio.median;
+    bool met = bound == TargetBound::AtLeast ? ratio >= limit : ratio <= limit;
+    std::printf("target %-58s %6.2f (%s %g) %s", what.c_str(), ratio, sign, limit,
+                met ? "met" : "MISSED");
+    // A run of fewer rounds is still judged, but one bad round weighs more in it.
+    if (c.measured < rounds)
+        std::printf(", from %d of %d rounds", c.measured, rounds);
+    std::printf("\n");
 }
 
 std::string Prefix(Relay relay, const std::string& load)
@@ -361,8 +389,8 @@
 
 void PrintComparison()
 {
-    std::printf("\n%-12s %-17s %10s [%9s %9s] %10s [%9s %9s] %6s [%5s %5s]\n", "load", "figure",
-                "host", "min", "max", "forwarder", "min", "max", "ratio", "min", "max");
+    std::printf("\n%-12s %-17s %10s [%9s %9s] %10s [%9s %9s] %6s [%5s %5s] %6s\n", "load", "figure",
+                "host", "min", "max", "forwarder", "min", "max", "ratio", "min", "max", "rounds");
     for (const Load& load : Loads()) {
         for (const char* figure : {"msgs_per_second", "p50_us", "p99_us", "cpu_us_per_input"})
             PrintRow(load.name, figure,
@@ -370,39 +398,35 @@
                              figure));
     }
     std::printf("\n");
-    double rate = Compare(Prefix(Relay::Host, "throughput"), Prefix(Relay::Forwarder, "throughput"),
-                          "msgs_per_second")
-                      .ratio.median;
     // The only target where more is better. The host also decodes and draws every stroke, and a
     // quarter of the bare forwarder's speed is enough.
-    PrintTarget("throughput to 4 guests, host / forwarder", rate >= 0.25, rate, ">= 0.25");
+    PrintTarget("throughput to 4 guests, host / forwarder",
+                Compare(Prefix(Relay::Host, "throughput"), Prefix(Relay::Forwarder, "throughput"),
+                        "msgs_per_second"),
+                TargetBound::AtLeast, 0.25);
     for (const char* load : {"paced:1k", "paced:10k"}) {
-        for (const char* figure : {"p50_us", "p99_us"}) {
-            double ratio =
-                Compare(Prefix(Relay::Host, load), Prefix(Relay::Forwarder, load), figure)
-                    .ratio.median;
-            std::string what = std::string(load) + " " + figure + ", host / forwarder";
-            PrintTarget(what.c_str(), ratio <= 2, ratio, "<= 2");
-        }
-    }
-    double p50 =
-        Compare(Prefix(Relay::Host, "guests:32"), Prefix(Relay::Forwarder, "guests:32"), "p50_us")
-            .ratio.median;
-    PrintTarget("guests:32 p50, host / forwarder", p50 <= 2, p50, "<= 2");
+        for (const char* figure : {"p50_us", "p99_us"})
+            PrintTarget(std::string(load) + " " + figure + ", host / forwarder",
+                        Compare(Prefix(Relay::Host, load), Prefix(Relay::Forwarder, load), figure),
+                        TargetBound::AtMost, 2);
+    }
+    PrintTarget("guests:32 p50, host / forwarder",
+                Compare(Prefix(Relay::Host, "guests:32"), Prefix(Relay::Forwarder, "guests:32"),
+                        "p50_us"),
+                TargetBound::AtMost, 2);
     // Compares the host with itself. Each stroke goes to 31 guests instead of 1, yet its cost may
     // rise by no more than half.
-    double cpu = Compare(Prefix(Relay::Host, "guests:32"), Prefix(Relay::Host, "guests:2"),
-                         "cpu_us_per_input")
-                     .ratio.median;
-    PrintTarget("host cpu per input message, 32 guests / 2 guests", cpu <= 1.5, cpu, "<= 1.5");
+    PrintTarget("host cpu per input message, 32 guests / 2 guests",
+                Compare(Prefix(Relay::Host, "guests:32"), Prefix(Relay::Host, "guests:2"),
+                        "cpu_us_per_input"),
+                TargetBound::AtMost, 1.5);
     for (const char* figure : {"p50_us", "p99_us"}) {
         // Both sides are the host here, with the flooded run on top, so 1.5 means that the paced
         // guest's latency grew by half.
-        Compared flood =
-            Compare(Prefix(Relay::Host, "flood"), Prefix(Relay::Host, "flood:off"), figure);
-        std::string what =
-            std::string("paced guest beside a flood, ") + figure + ", with / without (host)";
-        PrintTarget(what.c_str(), flood.ratio.median <= 2, flood.ratio.median, "<= 2");
+        PrintTarget(std::string("paced guest beside a flood, ") + figure +
+                        ", with / without (host)",
+                    Compare(Prefix(Relay::Host, "flood"), Prefix(Relay::Host, "flood:off"), figure),
+                    TargetBound::AtMost, 2);
     }
 }
 
